When `updateDayNewCounter` or `updateWeekMonStatus` is given a list with an invalid path in it, the call returns -1, but the files before that path have already been recorded in the status. The status then claims files whose list was refused. A list should count as a whole: if it contains an invalid path, the call should fail and leave the status as it was. Week and month should also refuse a path without a directory, as the day does, because such a path names no date. The error message should keep its wording, and valid lists should give the results they give today.

Both update functions walk the list once and do two jobs in the same loop: they judge each path and they record it. `updateDayNewCounter` takes the number from `names::newDayNumber`, returns through `LOG_FAIL` if the number is negative or the path has no '/', and otherwise raises the counter when the number is higher. `updateWeekMonStatus` has the same shape, with `updateWeekMonStatusIFNewer` doing the recording. Because judging and recording alternate, a bad path in third position is found only after the first two files have been recorded. The comment in the day function says so openly: a counter already raised stays raised.

That matters because of what the counter means in this program. It is the highest new-day number folded in, and files up to that number never take part in a merge again. A status that was raised by a refused list therefore claims data that the target may not hold. The callers do compare the result with 0, and they probably abandon the work on failure, so I do not claim that files are lost today. But the safety then rests entirely on every caller throwing the status away, and the functions can easily give the guarantee themselves.

A day example shows the difference. The status has counter 3, and the list holds "new/20240105/5.daycrcsortnew" followed by "new/20240105/notes.txt". Under the present code the first path gives 5, which is above 3, so the counter becomes 5. The second path gives -1 and the function returns -1 with the counter left at 5. Under the new code the second path is found before anything is raised, the same message names it, the result is -1 and the counter is still 3.

The second gap is a difference between the two functions. The day function refuses a path without '/', but the week and month function looks only at the number. For the bare name "5.daycrcsortnew" the number is 5 and `names::parentOf` gives an empty string, so `updateWeekMonStatusIFNewer` is called with an empty date path and 5, and the function reports success. A week or month status is kept per date, and an empty path names none. With one shared rule this input returns -1 and records nothing.

I put the rule into a small local predicate, `isNewDayPath`, and the search into `firstInvalidPath`, which returns a pointer to the first offending path or null. The search returns the path and does not report it, because `LOG_FAIL` takes the function name and line from the place where it stands. If the helper reported the error, the message would name the helper, and the reader of the log could no longer tell a day failure from a week or month failure. With the report left in the two update functions, the log still names the right one, and the text "path %s invalid" stays as it is.

One alternative is to work on a copy of the status and assign it back on success. That copies all entries of a status for the sake of a rare failure, and for a day it would copy data that the function never touches. For the day alone I could collect the highest number in a local variable and set it at the end, but that does not carry over to week and month, where several entries can change. Checking first works the same way for both and leaves the recording step as it is.

The price is that `names::newDayNumber` runs twice for each path of a valid list. It only parses a file name, so next to the merge that the list belongs to this should not be noticeable. The recording loops no longer need their own checks, since every path that reaches them has passed the predicate.

The edge cases are few. An empty list has no invalid path, so both functions still return 0 and change nothing. When a day list holds several bad paths, the first one is still the one reported. For week and month the reported path can now be an earlier one, if a bare file name precedes a path with a bad number. A path directly below the root, such as "/5.daycrcsortnew", contains a '/' and so passes in both functions, as it does today.

Tests should pin the state of the status as well as the return value. For the day that is the example above, with the counter still at 3 afterwards. For week and month, a good path of one date followed by an invalid path of another should return -1 and leave the entries as they were, and a bare "5.daycrcsortnew" should return -1 without adding an entry. A valid list with numbers 5 and then 4 on a counter of 3 should still end at 5. If an existing test expects the half-raised counter, it describes exactly the behaviour that this task changes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps new-day files out of a merge when the target's status already holds them, and raises the
  * status counters once files are folded in. A day status keeps one counter. A week or month status
  * keeps one entry per date, found by the last component of the date directory, so the same date
- * under another parent is the same entry.
+ * under another parent is the same entry. A list of files is recorded whole or not at all: with one
+ * path in it that is none of a new-day file in a directory, the status stays as it was.
  */
 #include "merge/merge_pruning.h"
 
@@ -12,6 +13,22 @@
 #include <algorithm>
 
 namespace kestrine {
+
+namespace {
+
+// Whether the path ends in the name of a new-day file and has a directory, which tells the date.
+bool isNewDayPath(const std::string& path) {
+    return names::newDayNumber(path) >= 0 && path.find('/') != std::string::npos;
+}
+
+// The first path of the list that no status can record, null when there is none. The caller reports
+// it, so that the report names the function that refused the list.
+const std::string* firstInvalidPath(const std::vector<std::string>& newFiles) {
+    const auto invalid = std::find_if_not(newFiles.begin(), newFiles.end(), isNewDayPath);
+    return invalid == newFiles.end() ? nullptr : &*invalid;
+}
+
+} // namespace
 
 void removeOldPathForDaycrcsort(const DayStatus& status, std::vector<std::string>& newFiles) {
     std::erase_if(newFiles, [&status](const std::string& path) {
@@ -35,13 +52,13 @@
 }
 
 int updateDayNewCounter(const std::vector<std::string>& newFiles, DayStatus& status) {
+    // A counter raised by a list that is then refused would claim files that were never folded in,
+    // so every path is checked before the counter moves.
+    if (const std::string* invalid = firstInvalidPath(newFiles); invalid != nullptr) {
+        return LOG_FAIL("path %s invalid", invalid->c_str());
+    }
     for (const std::string& path : newFiles) {
         const int32_t number = names::newDayNumber(path);
-        // This returns at the first bad path, and a counter already raised by earlier paths stays
-        // raised.
-        if (number < 0 || path.find('/') == std::string::npos) {
-            return LOG_FAIL("path %s invalid", path.c_str());
-        }
         // A counter of 3 with files numbered 5, then 4, ends at 5.
         if (number > status.newCounter()) {
             status.setNewCounter(number);
@@ -51,12 +68,14 @@
 }
 
 int updateWeekMonStatus(const std::vector<std::string>& newFiles, WeekMonStatus& status) {
+    // Checked before the first entry changes, as for a day. A path without a directory is refused,
+    // too: it names no date, and its entry would have an empty path.
+    if (const std::string* invalid = firstInvalidPath(newFiles); invalid != nullptr) {
+        return LOG_FAIL("path %s invalid", invalid->c_str());
+    }
     for (const std::string& path : newFiles) {
-        const int32_t number = names::newDayNumber(path);
-        if (number < 0) {
-            return LOG_FAIL("path %s invalid", path.c_str());
-        }
-        updateWeekMonStatusIFNewer(status, std::string(names::parentOf(path)), number);
+        updateWeekMonStatusIFNewer(status, std::string(names::parentOf(path)),
+                                   names::newDayNumber(path));
     }
     return 0;
 }
